When a module disposes a world, our host finds it by its serial and pixel pointer alone. If the module has overwritten the width, height or row bytes in the record since it was created, the dispose succeeds and the audit stays clean, although any later use of that record reads the pixels with the wrong geometry. The audit should report such a record when its world is disposed, saying which world it was and what each changed value was and has become. The world must still be freed, and the dispose must return what it returns today.

The World Suite identifies a world by the serial that CreateWorld copies into the `reserved` bytes of the record. DisposeWorld reads that serial back with SerialOf and passes it, together with `world->data`, to RemoveWorld. Those two values decide whether the world is found. The width and height of the returned record are copied into the call record, but DisposeWorld compares them with nothing, and it does not look at `rowBytes` at all.

A module can therefore write over the geometry of its record without the audit noticing. Take a world created with width 100, height 50 and row bytes 412, which is 400 bytes of pixels and 12 of padding. If the module sets `width` to 50 and then disposes the record, the serial and the pointer still match, so RemoveWorld succeeds and no problem is noted. The call record shows a dispose of width 50, and a reader has to compare it by hand with the creation to see that anything is wrong.

This matters because the record is what the module hands to the rest of its own code and to the copy callback. A record whose row bytes no longer match the allocation shears every row after the first, and a height that is too large leads past the end of the bytes. The purpose of our host is to show exactly how a module uses what it borrows, so a damaged record belongs in the audit next to worlds that are never disposed.

To compare anything at the dispose, I need the values as they were at creation. LiveWorld keeps the width and height, but BorrowedResources has no way to read a live world: RemoveWorld only answers whether it found one. LiveWorld has no row bytes either, and I want to avoid widening that interface for one check. The call log has the requested width and height of the creation, but it has no row bytes, and I would still need to know which entry belongs to the world.

The `reserved` field offers a simpler place. It is 64 bytes long and the serial takes 8 of them. I turn the serial into a small WorldStamp that also carries the position of the creating call, the row bytes, the width and the height. That is 24 bytes without padding, and a static_assert keeps the stamp within the field. The serial stays first, so it sits at the same offset as today and the lookup receives the same value.

The copy stays bytewise in both directions, since a `uint8_t` array promises no alignment for a 64-bit member. StampOf reads the stamp and PutStamp writes it. A second static_assert requires the type to be trivially copyable, which is what makes the memcpy valid and would catch somebody who later puts a string into the stamp.

The comparison runs only when RemoveWorld has found the world. A record that was never ours has arbitrary reserved bytes, and comparing against them would produce a second, meaningless problem beside the one about a world that is not live. The same holds for a record disposed twice, because its world is gone the second time. A changed `data` pointer also makes the lookup fail, as it does today, so the new check does not need to cover it.

I place the check before the planned faults are asked. The existing comment says that a failing dispose still frees the world, so the module is finished with the record in either case. What it did to the record before the call does not depend on the answer it gets, and a test that injects a dispose failure should still learn about the damage.

A changed record is a problem and not a refusal. RemoveWorld frees the bytes, or moves them to the session's spare, without looking at the geometry in the record, so disposal is safe whatever the module wrote there. Refusing would also alter what the module sees, whereas the other broken rule in this function, disposing without holding the suite, is likewise noted without stopping the call. The call record keeps the width and height that the module passed, because it describes the call as made.

With the width changed from 100 to 50 and the creation at position 4 of the call log, the audit now says "world created at call 4 disposed with a changed record: width 100 -> 50". If the module also writes 200 over the row bytes, the text ends with "width 100 -> 50, row bytes 412 -> 200". Both values appear because they usually reveal the mistake, here a halved width. The position tells two worlds of the same size apart. When all three values are as they were handed out, ChangesSince gives an empty string and the audit gets no new line.

I limit the comparison to width, height and row bytes, since these say how the pixels lie in memory. The extent and the pixel aspect describe how the image is to be used, and I have less reason to call a module wrong for adjusting them in its own copy. One limit remains: the stamp lives in memory the module can write. If the module overwrites the later part of the stamp but leaves the serial intact, the reported old values may be wrong. The report would still point at a record that was written over, so I accept that.

A test should create a world, change one field, dispose it, and expect a return of 0, exactly one problem with both values, and no world left over in the audit. It should do this for each of the three fields and once for two fields together, to fix the order and the separator. It should also pin down that an unchanged record adds nothing, that a world made without pixels behaves the same way, and that an injected dispose failure still reports the change. A module that reshapes its record on purpose would now fail its audit; I expect that our own module does not, but a run of the render tests still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "callback_tables.h"
 #include "command_state.h"
@@ -18,15 +19,49 @@
 
 // --- World Suite -----------------------------------------------------------------------------
 
-uint64_t SerialOf(const HostWorld& w) {
-    // Copied bytewise, so the reserved field needs no particular alignment.
+// What CreateWorld leaves in the reserved bytes of a record: the serial that finds the world again,
+// and the geometry as it was handed out, so that DisposeWorld can tell whether the module changed it.
+struct WorldStamp {
     uint64_t serial;
-    std::memcpy(&serial, w.reserved, sizeof(serial));
-    return serial;
+    int32_t createdAtCall;  // 0-based position in the command's call log
+    int32_t rowBytes;
+    int32_t width;
+    int32_t height;
+};
+static_assert(sizeof(WorldStamp) <= sizeof(HostWorld::reserved));
+static_assert(std::is_trivially_copyable_v<WorldStamp>);
+
+// Both copy bytewise, so the reserved field needs no particular alignment.
+WorldStamp StampOf(const HostWorld& w) {
+    WorldStamp stamp;
+    std::memcpy(&stamp, w.reserved, sizeof(stamp));
+    return stamp;
+}
+
+void PutStamp(HostWorld& w, const WorldStamp& stamp) {
+    std::memcpy(w.reserved, &stamp, sizeof(stamp));
+}
+
+// Adds "field created -> returned" to the list when the two values differ.
+void ListChange(std::string& changes, const char* field, int32_t created, int32_t returned) {
+    if (created == returned) return;
+    if (!changes.empty()) changes += ", ";
+    changes += field;
+    changes += " " + std::to_string(created) + " -> " + std::to_string(returned);
+}
+
+// How the geometry in the record differs from its stamp; empty when it does not.
+std::string ChangesSince(const WorldStamp& stamp, const HostWorld& w) {
+    std::string changes;
+    ListChange(changes, "width", stamp.width, w.width);
+    ListChange(changes, "height", stamp.height, w.height);
+    ListChange(changes, "row bytes", stamp.rowBytes, w.rowBytes);
+    return changes;
 }
 
 // Every refusal leaves the caller's record untouched: it is written only once the world has its
-// bytes. A success puts the world among the live ones, from which DisposeWorld must take it.
+// bytes. A success puts the world among the live ones, from which DisposeWorld must take it. The
+// width, height and row bytes in the record are for the module to read, not to change.
 HostError CreateWorld(void* effectRef, int32_t width, int32_t height, uint8_t clear, int32_t pixelFormat,
                       HostWorld* world) {
     CommandState* command = CommandFor(effectRef, "create world");
@@ -90,12 +125,15 @@
     world->height = height;
     world->extent = {0, 0, width, height};
     world->pixelAspect = command->render ? command->render->pixelAspect : host::HostRational{1, 1};
-    // The serial travels in the record, and DisposeWorld reads it back to find the world.
-    std::memcpy(world->reserved, &live.serial, sizeof(live.serial));
+    // The stamp travels in the record. DisposeWorld reads it back to find the world by its serial
+    // and to compare the geometry with what is written here.
+    PutStamp(*world, WorldStamp{live.serial, static_cast<int32_t>(callNumber), world->rowBytes, width, height});
     command->borrowed.AddWorld(std::move(live));
     return 0;
 }
 
+// A record whose geometry the module changed still gives its world back: the change is noted for
+// the audit and does not alter the answer.
 HostError DisposeWorld(void* effectRef, HostWorld* world) {
     CommandState* command = CommandFor(effectRef, "dispose world");
     if (command == nullptr) return kErrBadCall;
@@ -105,10 +143,19 @@
     if (world != nullptr) {
         call.width = world->width;
         call.height = world->height;
+        const WorldStamp stamp = StampOf(*world);
         // The world is looked up by serial and data pointer together. When there is a session, its
         // spare is passed along to take the bytes for the next CreateWorld.
-        found = command->borrowed.RemoveWorld(SerialOf(*world), world->data,
+        found = command->borrowed.RemoveWorld(stamp.serial, world->data,
                                               command->session != nullptr ? &command->session->spareWorld : nullptr);
+        // Only the record of a live world has a stamp to trust. Checked before the fault is asked
+        // for, since the module is done with the record whatever the answer.
+        if (found) {
+            const std::string changes = ChangesSince(stamp, *world);
+            if (!changes.empty())
+                command->Problem("world created at call " + std::to_string(stamp.createdAtCall) +
+                                 " disposed with a changed record: " + changes);
+        }
     }
     // A failing dispose still frees the world: the module counts it as returned.
     if (command->faults.Answers(CallKind::DisposeWorld, call)) return call.result;
